Date literals in a script only work when the month is a number. `#Jan 2, 2003#` and `#2 January 2003#` stop the script with a syntax error, although VBScript authors commonly write dates this way, precisely because a spelled-out month cannot be confused with the day. Please accept an English month name in a date literal, in full or as its first three letters and in any letter case. It may come before the day or between day and year, with an optional time after the date. Numeric date literals must keep their present meaning.

`lexDate` finds the closing `#`, cuts out the text between the two marks and hands it unchanged to `parseDateText`. If that function returns false, the token becomes an `Error` with `Outcome::SyntaxError`. The lexer itself therefore has no opinion about what a date looks like, and the accepted spellings are exactly those of `parseDateText`.

The declaration of `parseDateText` describes numeric fields separated by "/" or "-", a time of day, and the year-first form such as "2003-01-02". It mentions no month names. A script that contains `#Jan 2, 2003#` therefore gets a syntax error for the whole literal, although its meaning is clear. The need is real, because a named month is the one spelling in which a reader cannot swap month and day.

The obvious place for month names would be `parseDateText` itself, but I decide against it. It is shared: its header places it among the conversions used by the operators and built-in functions, and it takes a `DateForm` for the user's locale. Teaching it English names would change how text is converted at run time, for example whether a string counts as a date, and that is a separate decision. The literal is different, because the comment above `lexDate` already says that it means the same everywhere.

So I keep `parseDateText` as the only judge of dates and translate in front of it. A helper, `numericDateText`, recognises a date with a named month and returns the same date as month/day/year with the month as a number. For any other text it returns an empty `std::optional`, and `lexDate` then passes the original text on exactly as it does today. Range checks, two-digit years and the time of day all stay with the existing function, so I do not write a second calendar.

Take `#Jan 2, 2003#`. At present `parseDateText` receives "Jan 2, 2003", refuses it, and the token is a `SyntaxError`. With the helper it receives "1/2/2003", the first example in the comment above `lexDate`, and the token is a `Date` holding serial 37623. The result is the same value that `#1/2/2003#` gives.

Take `#2-jan-2003 4:05 PM#` as a second input. Today the raw text goes to `parseDateText` and fails for the same reason. With the helper, "2" is read as the day, "jan" as month 1 and "2003" as the year, and the rest is appended after one space. `parseDateText` then sees "1/2/2003 4:05 PM", which is the date-and-time shape it already documents.

Numeric literals must not be disturbed, so I check how they leave the helper. For "1/2/2003" it reads "1" and the separator, then finds no letters, and `monthFor` gives 0 for an empty word. For "4:05 PM" it reads "4", and ":" is not a date separator, so it stops there. A text like "5 PM" gets as far as the word "PM", which is no month. In these cases the result is empty and the original text is used.

For the names I use a table in calendar order, so the row number gives the month, and a `static_assert` fixes the count at twelve. A word matches if it equals the whole name or its first three letters after `lowerAscii`, which gives the case-insensitive behaviour. I do not accept arbitrary prefixes such as "Janu", because they are more likely typing errors than abbreviations. "May" is its own abbreviation and needs no special case.

Between two fields I accept blanks with at most one ",", "-" or "/" among them, and I require at least one character. This covers "Jan 2, 2003", "2 January 2003" and "2-Jan-2003" with a single rule. It also permits mixtures such as "2-Jan 2003", which I consider harmless, since the order of the fields is still unambiguous. Run-together text such as "2Jan2003" is not recognised and stays a syntax error.

The day is limited to two digits. Without that limit, "Jan 2003, 5" would be rewritten as "1/2003/5", and I would depend on `parseDateText` to refuse something I had constructed myself. For the same reason, the year must be followed by a blank or by the end of the text. In "Jan 2 4:05" the "4" would otherwise pass for a year with ":05" left over; with this check the helper declines, and the raw text is refused as before. A date with no year is therefore still an error.

Impossible dates need no new code. "Feb 30, 2003" becomes "2/30/2003", and `parseDateText` should refuse that as it does for the numeric spelling, because its declaration promises false for text that is no date. `lexDate` keeps its existing error branch, so the outcome is still `SyntaxError`. `pos_` still moves past the closing mark only after success.

The helper needs a notion of a blank. `skipBlanks` already has one, written inline: space, tab, form feed, vertical tab and 0xA0. I move that condition into `isBlank` and use it in both places, so a no-break space pasted from a web page separates date fields just as it separates tokens. The set of characters is identical, so `skipBlanks` behaves as it does now. Blanks between the date and the time are replaced by one ordinary space, because I do not know whether `parseDateText` tolerates the more unusual ones.

The comment above `lexDate` must change as well. It says that a literal always reads month before day, which is no longer the whole truth once "2 January 2003" is valid. The rule still holds for a date written in numbers, and the new wording limits it to that. It also says that the names are English, which keeps the promise that a script means the same everywhere.

Tests should compare tokens, not only check for success. "Jan 2, 2003", "2 January 2003" and "2-JAN-2003" should each give the same `Date` value as "1/2/2003", and a case with "4:05 PM" should equal its numeric counterpart. On the failing side I would pin an unknown word such as "Foo 2, 2003", a missing year and "Feb 30, 2003", all as `SyntaxError`. A few numeric, year-first and time-only literals should confirm that their serials do not change.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace vbs {
@@ -19,6 +20,10 @@
 }
 bool isDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+// What may stand between two tokens, and between the fields of a date literal.
+bool isBlank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\f' || c == u'\v' || c == 0xA0;
 }
 bool isLineEnd(char16_t c) {
     return c == u'\r' || c == u'\n';
@@ -67,6 +72,17 @@
 static_assert(keywordsSorted(), "VBS_KEYWORD_LIST must stay in alphabetical order");
 
 constexpr KeywordIndex kKeywordIndex = makeKeywordIndex();
+
+// The months a date literal may name, in the order of the calendar: the first row is month 1.
+// English whatever the user's locale, as everything in a date literal is.
+constexpr std::u16string_view kMonthNames[] = {
+    u"january", u"february", u"march",     u"april",   u"may",      u"june",
+    u"july",    u"august",   u"september", u"october", u"november", u"december",
+};
+static_assert(std::size(kMonthNames) == 12, "a row's place in kMonthNames is its month");
+
+// A month may be cut to its first letters, this many: "Jan", "Sep".
+constexpr std::size_t kShortMonthLength = 3;
 
 // Operators and punctuation, grouped by first character, two-character spellings first so
 // that "<=" is not read as "<". "=>", "=<" and "><" are old spellings of ">=", "<=" and "<>"
@@ -104,6 +120,77 @@
 }
 
 constexpr OperatorIndex kOperatorIndex = makeOperatorIndex();
+
+// The month (1 to 12) that `word` names, in full or cut short, in any case; 0 for a word that
+// names none.
+int monthFor(std::u16string_view word) {
+    const std::u16string lower = lowerAscii(word);
+    for (std::size_t row = 0; row < std::size(kMonthNames); ++row) {
+        const std::u16string_view name = kMonthNames[row];
+        if (lower == name || lower == name.substr(0, kShortMonthLength)) {
+            return static_cast<int>(row) + 1;
+        }
+    }
+    return 0;
+}
+
+// Takes the characters that `belongs` accepts off the front of `text`; empty when the first
+// one is already another.
+std::u16string_view takeWhile(std::u16string_view& text, bool (*belongs)(char16_t)) {
+    std::size_t length = 0;
+    while (length < text.size() && belongs(text[length])) {
+        ++length;
+    }
+    const std::u16string_view taken = text.substr(0, length);
+    text.remove_prefix(length);
+    return taken;
+}
+
+// Takes what separates two fields of a date with a named month: blanks, with at most one ",",
+// "-" or "/" among them. False when the next field follows without any.
+bool takeDateSeparator(std::u16string_view& text) {
+    const std::size_t before = text.size();
+    takeWhile(text, isBlank);
+    if (!text.empty() && (text[0] == u',' || text[0] == u'-' || text[0] == u'/')) {
+        text.remove_prefix(1);
+        takeWhile(text, isBlank);
+    }
+    return text.size() < before;
+}
+
+// A date whose month is a name ("Jan 2, 2003", "2 January 2003", "2-Jan-2003 4:05 PM"),
+// rewritten with the month's number as parseDateText reads it: "1/2/2003 4:05 PM". Nothing for
+// any other text. Whether the day exists and the time is one is left to parseDateText.
+std::optional<std::u16string> numericDateText(std::u16string_view text) {
+    takeWhile(text, isBlank);
+    std::u16string_view day = takeWhile(text, isDigit);
+    if (!day.empty() && !takeDateSeparator(text)) {
+        return std::nullopt;
+    }
+    const int month = monthFor(takeWhile(text, isLetter));
+    if (month == 0 || !takeDateSeparator(text)) {
+        return std::nullopt;
+    }
+    if (day.empty()) {
+        day = takeWhile(text, isDigit);
+        if (day.empty() || !takeDateSeparator(text)) {
+            return std::nullopt;
+        }
+    }
+    const std::u16string_view year = takeWhile(text, isDigit);
+    // In "Jan 2 4:05" the 4 is an hour, not a year.
+    const bool yearEnds = text.empty() || isBlank(text[0]);
+    if (day.size() > 2 || year.empty() || !yearEnds) {
+        return std::nullopt;
+    }
+    std::u16string numeric = asciiToU16(std::to_string(month));
+    numeric.append(1, u'/').append(day).append(1, u'/').append(year);
+    takeWhile(text, isBlank);
+    if (!text.empty()) {
+        numeric.append(1, u' ').append(text);
+    }
+    return numeric;
+}
 
 void setError(Token& t, Outcome e) {
     t.kind = Tok::Error;
@@ -158,7 +245,7 @@
 void Lexer::skipBlanks() {
     for (;;) {
         const char16_t c = charAhead();
-        if (c == u' ' || c == u'\t' || c == u'\f' || c == u'\v' || c == 0xA0) {
+        if (isBlank(c)) {
             ++pos_;
         } else if (c == u'_') {
             std::size_t p = pos_ + 1;
@@ -351,8 +438,10 @@
     setValue(t, Variant::string(std::move(text), budget_));
 }
 
-// "#1/2/2003#", "#2003-01-02 4:05 PM#", "#4:05:06#": a date literal always reads month before
-// day, whatever the user's locale, so a script means the same everywhere.
+// "#1/2/2003#", "#2003-01-02 4:05 PM#", "#4:05:06#": a date literal in numbers always reads
+// month before day, whatever the user's locale, so a script means the same everywhere. The
+// month may also be an English name, before the day or after it: "#Jan 2, 2003#",
+// "#2 January 2003#".
 void Lexer::lexDate(Token& t) {
     std::size_t end = pos_ + 1;
     while (end < src_.size() && src_[end] != u'#' && !isLineEnd(src_[end])) {
@@ -362,8 +451,10 @@
         setError(t, Outcome::SyntaxError);
         return;
     }
+    const std::u16string_view text = src_.substr(pos_ + 1, end - pos_ - 1);
+    const std::optional<std::u16string> numeric = numericDateText(text);
     double serial = 0;
-    if (!parseDateText(src_.substr(pos_ + 1, end - pos_ - 1), serial)) {
+    if (!parseDateText(numeric ? std::u16string_view(*numeric) : text, serial)) {
         setError(t, Outcome::SyntaxError);
         return;
     }
